Reading the workspace's custom emoji palette turns the relay's whole answer into nlohmann values before a single tag is looked at. The answer holds the sets of all members, so it grows with the workspace. The values can take many times the size of the text, and an answer whose values exceed the reader's value budget is refused even when its text is harmless. Fetching the palette should stop paying for those values and stop failing because of them. Which entries are chosen, their order, the existing function signatures and the "failed to parse emoji set query" error wording should stay as they are.

`fetch_workspace_palette` calls `platform::json::parse` on the body, checks that the result is an array, moves the elements into a `std::vector<nlohmann::json>` and hands that vector to `union_custom_emoji`. The moves are cheap, but by then the cost has already been paid. Every event has become an nlohmann object with its id, signature, content and tags, although the union reads only `created_at` and `tags`.

The filter names no author, so the answer holds the sets of all members who stored one. Nothing in this function bounds its size. The JSON reader's own header says that nlohmann values take 3 to 20 times the text for ordinary shapes, and that `parse` is meant for short texts for this reason. A palette that grows with the workspace does not fit that description.

There is also a way to fail, not only a cost. `parse` charges the values it builds against a second budget of 4 bytes for each byte of text, plus an allowance of 2 MiB. Take a body of 1 MiB whose values need 8 times its size. They would need 8 MiB against a limit of 6 MiB, so the text is refused and the fetch returns "failed to parse emoji set query: " with the reader's message. The same text as a tree costs 16 bytes a value, with each object key counted as one, plus the string contents. That is far more likely to fit.

So I want to read the answer with `Document::parse` and walk the `Node` handles directly. An emoji tag of three strings is then four cells, 64 bytes plus the text of its strings. The tree budget and the depth limit still apply, so a hostile answer is still refused. Only the budget for built values disappears, because no values are built from the answer any more.

One alternative is to raise `value_memory_per_text_byte` for this call. That would hide the refusal and keep the cost, and it would loosen a bound that exists for good reason. Another is `query_pages_each`, which already visits events as nodes. It reads page after page, however, so it probably sends different requests from `query_multi`. How the sets are requested is a separate question, and I leave the filter and the single query alone.

The harder design point is that `emoji_tags_of` and `union_custom_emoji` take nlohmann values, and both signatures have to stay. The emoji command calls `emoji_tags_of` on a stored event, and the tests call `union_custom_emoji` directly. If I wrote a `Node` version beside each, the rules for a usable tag and for the winning event would exist twice, and sooner or later they would differ.

I therefore keep one set of rules, written for `Node`, in `entries_of` and `union_of` inside the anonymous namespace. The two public functions become thin: they convert their argument with `Document::from_value` and call the internal one. That conversion copies its input, and `union_custom_emoji` also gathers its span into one array first. I accept this because the growing input, the relay's answer, no longer takes that path.

The tag check gets shorter because of how nodes read. `items()` on anything but an array is empty, so `parts.size() < 3` also rejects a tag that is a string or an object. `as_string()` on anything but a string is empty. A first element of another kind is therefore not equal to "emoji", and a url of another kind is stopped by the `url.empty()` check. A shortcode of another kind reaches `normalize_custom_emoji_shortcode` as empty text, and that function accepts only 1 to 64 bytes, so it fails there. I note this in a comment, since the missing `is_string` calls would otherwise look like an oversight.

Consider an event with the tags `["emoji","Wave","a.png"]`, `["emoji","x"]`, `["emoji",7,"c.png"]` and `["emoji","wave","b.png"]`. Today the second fails the size check, the third fails `is_string`, and the fourth normalises to `wave`, which is already in `seen`. The result is the single entry `wave` with `a.png`. With nodes, the second still has two parts, the third gives an empty shortcode that does not normalise, and the fourth still meets `wave` in `seen`. The result is the same single entry.

The time needs the same care. Today `at` stays 0 when `created_at` is missing, is not an integer, or is unsigned and above `INT64_MAX`. A node separates `signed_integer` from `unsigned_integer`, so `created_at_of` returns `as_signed()` for the first kind and range-checks `as_unsigned()` otherwise. `as_unsigned()` gives 0 for every other kind, which covers strings and floats. A time of -3 stays -3, and 18446744073709551615 becomes 0 under both readings. A value built in C++ from a plain `int` may be of the signed kind even when it is positive, and the signed branch handles that as well.

Duplicate member names do not change the result either. `parse` keeps the last value of a repeated key, and `Node::find` returns the last member with the name. An event that isn't an object contributes no entries today. I keep the explicit `is_object` guard in both readers, so they do not lean on what `find` does with a node of another kind.

Lifetimes are the new risk. A `Node` and the views it returns are valid only while the `Document` lives. In the fetch, `answer` is a local that outlives the call to `union_of`, and in the public functions the document is a named local for the same reason. The url is held as a `std::string_view` only within one turn of the loop and is copied into a `std::string` when the entry is pushed. Nothing returned to a caller points into the tree.

The error texts stay put. The reader's header states that `parse` uses the same syntax texts and options as `Document::parse`, so a malformed body produces the same message after the same prefix. The "not a JSON array" case is still checked before any event is read. What a caller can notice is that an answer refused today only because of its built values is now accepted.

The tests that call `union_custom_emoji` now exercise the node rules too, because there is only one implementation. Worth pinning down are a tag with a numeric shortcode or url, a tag that is not an array, a negative `created_at`, and one above the int64 range. A fetch with a body whose values exceed the value budget but whose tree fits would cover the refusal itself. The comment at the top of the file should also say how the answer is read, and `<iterator>` gives way to `<cstdint>`, since the move iterators go and the fixed-width types and `INT64_MAX` remain.

@@ -2,12 +2,14 @@
  * Collects the custom emoji sets stored on the relay into one workspace palette, and turns
  * :shortcode: marks in message text into "emoji" tags. Fetched events go through the union, which
  * reads the tags of each and returns entries sorted by shortcode. The content resolver depends on
- * that order for its binary search. Nothing is cached, so each fetch queries the relay again.
+ * that order for its binary search. Nothing is cached, so each fetch queries the relay again. The
+ * answer grows with the workspace, so it is read in the JSON reader's compact tree and its events
+ * are never rebuilt as nlohmann values.
  */
 #include "tw_cli/commands/emoji_palette.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include "platform/json/json_decode.hpp"
@@ -19,47 +21,57 @@
 namespace tw_cli::commands::emoji {
 namespace {
 
+using platform::json::Document;
+using platform::json::Node;
+
 bool token_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-}  // namespace
-
-std::vector<EmojiEntry> emoji_tags_of(const nlohmann::json& event) {
+// The usable emoji tags of one event. The entries own their text, so they may outlive the tree.
+std::vector<EmojiEntry> entries_of(const Node& event) {
   std::vector<EmojiEntry> out;
   if (!event.is_object()) return out;
-  auto tags = event.find("tags");
-  if (tags == event.end() || !tags->is_array()) return out;
+  const auto tags = event.find("tags");
+  if (!tags || !tags->is_array()) return out;
   std::set<std::string> seen;
-  for (const auto& t : *tags) {
+  for (const Node& tag : tags->items()) {
     // Malformed tags are skipped, not reported, so one bad tag does not hide the rest of the set.
-    if (!t.is_array() || t.size() < 3 || t[0] != "emoji" || !t[1].is_string() || !t[2].is_string()) continue;
-    const auto& url = t[2].get_ref<const std::string&>();
+    // A tag that is not an array has no items, and a part that is not a string reads as empty,
+    // which is neither "emoji" nor a usable url or shortcode.
+    const auto parts = tag.items();
+    if (parts.size() < 3 || parts[0].as_string() != "emoji") continue;
+    const std::string_view url = parts[2].as_string();
     if (url.empty()) continue;
-    auto code = tw_sdk::builders::normalize_custom_emoji_shortcode(t[1].get_ref<const std::string&>());
+    auto code = tw_sdk::builders::normalize_custom_emoji_shortcode(parts[1].as_string());
     // Within one event the first usable tag for a shortcode wins. An invalid code is never
     // inserted into `seen`.
     if (!code || !seen.insert(*code).second) continue;
-    out.push_back({std::move(*code), url});
+    out.push_back({std::move(*code), std::string(url)});
   }
   return out;
 }
 
-std::vector<EmojiEntry> union_custom_emoji(std::span<const nlohmann::json> events) {
+// The event's time, or 0 when it is missing, not an integer or too large for int64.
+std::int64_t created_at_of(const Node& event) {
+  if (!event.is_object()) return 0;
+  const auto at = event.find("created_at");
+  if (!at) return 0;
+  if (at->kind() == platform::json::Kind::signed_integer) return at->as_signed();
+  // Reads as 0 for every kind but an unsigned integer.
+  const std::uint64_t seconds = at->as_unsigned();
+  return seconds <= INT64_MAX ? static_cast<std::int64_t>(seconds) : 0;
+}
+
+// The union of an array of set events, sorted by shortcode.
+std::vector<EmojiEntry> union_of(const Node& events) {
   // Shortcode to (url, created_at). The newest event wins, and on equal times the smaller url, so
   // the result does not depend on the order of events: b.png at 5 loses to a.png at 5, and both
   // lose to z.png at 6.
   std::map<std::string, std::pair<std::string, std::int64_t>> best;
-  for (const auto& e : events) {
-    // Stays 0 for a time that is missing, not an integer or too large for int64.
-    std::int64_t at = 0;
-    if (e.is_object()) {
-      auto c = e.find("created_at");
-      if (c != e.end() && c->is_number_integer() &&
-          (c->is_number_unsigned() ? c->get<std::uint64_t>() <= INT64_MAX : true))
-        at = c->is_number_unsigned() ? static_cast<std::int64_t>(c->get<std::uint64_t>()) : c->get<std::int64_t>();
-    }
-    for (auto& entry : emoji_tags_of(e)) {
+  for (const Node& e : events.items()) {
+    const std::int64_t at = created_at_of(e);
+    for (auto& entry : entries_of(e)) {
       auto it = best.find(entry.shortcode);
       if (it == best.end()) {
         best.emplace(entry.shortcode, std::make_pair(entry.url, at));
@@ -71,6 +83,21 @@
   std::vector<EmojiEntry> out;
   for (auto& [code, v] : best) out.push_back({code, v.first});
   return out;
+}
+
+}  // namespace
+
+// The two functions below take events already held as values. They copy them into a tree, so that
+// the rules for tags and times exist once.
+std::vector<EmojiEntry> emoji_tags_of(const nlohmann::json& event) {
+  const auto document = Document::from_value(event);
+  return entries_of(document.root());
+}
+
+std::vector<EmojiEntry> union_custom_emoji(std::span<const nlohmann::json> events) {
+  const nlohmann::json list = nlohmann::json::array_t(events.begin(), events.end());
+  const auto document = Document::from_value(list);
+  return union_of(document.root());
 }
 
 std::vector<std::string> scan_shortcodes(std::string_view text) {
@@ -103,11 +130,12 @@
   const nlohmann::json filter = {{"#d", {std::string(kEmojiSetD)}}, {"kinds", {30030}}};
   auto body = client.query_multi(std::span<const nlohmann::json>(&filter, 1));
   if (!body) return std::unexpected(body.error());
-  auto events = platform::json::parse(*body);
-  if (!events) return std::unexpected(CliError::other("failed to parse emoji set query: " + events.error().message()));
-  if (!events->is_array()) return std::unexpected(CliError::other("failed to parse emoji set query: not a JSON array"));
-  std::vector<nlohmann::json> list(std::make_move_iterator(events->begin()), std::make_move_iterator(events->end()));
-  return union_custom_emoji(list);
+  // The nodes below are handles into `answer`, which must outlive them.
+  const auto answer = Document::parse(*body);
+  if (!answer) return std::unexpected(CliError::other("failed to parse emoji set query: " + answer.error().message()));
+  const Node events = answer->root();
+  if (!events.is_array()) return std::unexpected(CliError::other("failed to parse emoji set query: not a JSON array"));
+  return union_of(events);
 }
 
 std::expected<std::vector<std::vector<std::string>>, CliError> resolve_emoji_tags_for_content(
